The control tests set values through C++ setters. The only properties they reach by name are Strings and StyleName, and those are only read. The names Caption, ModalResult, EnableControls, TabOnEnter and Checked are never tried, so renaming or dropping one of these properties would break code that uses it by name without failing a test. Please extend the tests so that each of these seven names is written through Qt's property system and the value is shown to reach the control. They should also confirm that writing Checked by name fires no click.

The five classes under test all declare Q_PROPERTY entries, and the names in those entries are a second interface beside the C++ one. The tests touch that interface in two checks only: cont.property("Strings") is compared with the two stored lines, and am.property("StyleName") with "XP Style". Both are reads. The comment above the Strings check already says that the property name is part of the contract, so the idea is accepted in this file but applied to a small part of it.

The compiler does not help here. A property name is a string at the call site, so a caller that writes "Caption" still builds after the declaration is renamed. Qt makes the failure quieter still: setProperty() with an undeclared name stores the value as a dynamic property and returns false. The TCheckBoxX header says that TabOnEnter is kept for window descriptions, so names of this kind are probably how windows get their settings. A lost name would then show up as a control with missing text or a wrong state.

This also decides how the checks have to look. Writing a value by name and reading it back by the same name proves nothing, because the dynamic property would return it. I therefore check the result of setProperty() and then read the value through the typed getter, such as text(), title() or Checked(). If Caption were missing on the button, setProperty("Caption", "Zavřít") would return false and text() would stay empty, while property("Caption") would still give "Zavřít". The first new test carries a comment on this, since the reason is not obvious from the assertions.

For TButtonX I write Caption as "Zavřít" and ModalResult as 3, and expect text() and ModalResult() to return them. The caption has a second source, a bound action. After SetAction() with an action captioned "Vytvořit zálohu", reading Caption by name should give that text, because the property reads text(). I leave clicking out of this test: closing a dialog with the modal result is a separate matter, and the getter is enough to show that the name leads to the right member.

For TGroupBoxX the title alone would be a weak test, because the EnableControls setter has an effect beyond storing a bool. The new test starts with the property reading true, writes false by name, and expects the child line edit to be disabled while the box itself remains enabled. A declaration bound directly to the member instead of to SetEnableControls() would pass a getter check, but it would fail on the child.

For TCheckBoxX the point worth pinning is the rule in its header that writing Checked is never a click. The present test covers SetChecked(true) with a QSignalSpy on clicked. A write by name should follow the same path, so the new test sets Caption, Checked and TabOnEnter to new values, expects all three getters to return them, and expects the spy to count 0. The spy is created before the first write, so a signal from any of the three would be counted.

The last two classes need only a short addition to their existing tests. For TStringsCont the local list source by then holds "changed", "-- log" and "more", so writing it by name into a second, empty container should give exactly those three lines. Using a second container keeps the check independent of what the first one already holds. For TActionManagerX I write "Standard" by name after "XP Style" has been read, and StyleName() should then return "Standard". The different value matters, because a write that did nothing would leave "XP Style" in place.

I considered one generic test that walks each QMetaObject and compares the list of property names. It would be shorter, but it would only show that the names exist, not that each one is connected to the right getter and setter. Keeping the checks beside the other tests of each class also makes a failure point at the control concerned. The new checks need no further header, since QLineEdit, QSignalSpy and the control headers are already in use here, and the existing assertions remain as they are.

@@ -97,6 +97,22 @@
     EXPECT_EQ(ownerSeen, QString());
 }
 
+TEST(TButtonX, CaptionAndModalResultAreReachableByPropertyName)
+{
+    TActionManagerX am;
+    TButtonX button;
+    // For an undeclared name setProperty() returns false and keeps the value as a dynamic
+    // property, which property() would read back. So the writes are checked by their result and
+    // through the typed getters.
+    EXPECT_TRUE(button.setProperty("Caption", QStringLiteral("Zavřít")));
+    EXPECT_TRUE(button.setProperty("ModalResult", 3));
+    EXPECT_EQ(button.text(), QStringLiteral("Zavřít"));
+    EXPECT_EQ(button.ModalResult(), 3);
+    // A caption that comes from the action is read under the same name.
+    button.SetAction(am.AddAction(QStringLiteral("actStart"), QStringLiteral("Vytvořit zálohu")));
+    EXPECT_EQ(button.property("Caption").toString(), QStringLiteral("Vytvořit zálohu"));
+}
+
 TEST(TGroupBoxX, PassesItsEnabledStateToDirectChildren)
 {
     QWidget window;
@@ -139,6 +155,21 @@
     // A new group already holds true, so this write changes nothing and the child stays disabled.
     fresh.SetEnableControls(true);
     EXPECT_FALSE(child->isEnabled());
+}
+
+TEST(TGroupBoxX, CaptionAndEnableControlsAreReachableByPropertyName)
+{
+    TGroupBoxX box;
+    auto* child = new QLineEdit(&box);
+    EXPECT_TRUE(box.setProperty("Caption", QStringLiteral("Funkce")));
+    EXPECT_EQ(box.title(), QStringLiteral("Funkce"));
+    EXPECT_TRUE(box.property("EnableControls").toBool());
+    // The write has to go through the setter: storing the value alone would leave the child
+    // enabled.
+    EXPECT_TRUE(box.setProperty("EnableControls", false));
+    EXPECT_FALSE(box.EnableControls());
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_TRUE(box.isEnabled());
 }
 
 TEST(TCheckBoxX, WritingCheckedFiresNoClick)
@@ -159,6 +190,19 @@
     EXPECT_FALSE(box.Checked());
 }
 
+TEST(TCheckBoxX, PropertiesWrittenByNameFireNoClick)
+{
+    TCheckBoxX box;
+    QSignalSpy clicks(&box, &QCheckBox::clicked);
+    EXPECT_TRUE(box.setProperty("Caption", QStringLiteral("Příště nezobrazovat")));
+    EXPECT_TRUE(box.setProperty("Checked", true));
+    EXPECT_TRUE(box.setProperty("TabOnEnter", true));
+    EXPECT_EQ(box.text(), QStringLiteral("Příště nezobrazovat"));
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(box.TabOnEnter());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(TStringsCont, WritingStringsCopiesTheLines)
 {
     TStringsCont cont;
@@ -172,6 +216,10 @@
     // The lines are also read by property name through Qt's meta-object system, so that name is
     // part of the contract.
     EXPECT_EQ(cont.property("Strings").toStringList(), QStringList({"SELECT 1", "-- log"}));
+    // Writing by name fills an empty container in the same way.
+    TStringsCont byName;
+    EXPECT_TRUE(byName.setProperty("Strings", source));
+    EXPECT_EQ(byName.Strings(), QStringList({"changed", "-- log", "more"}));
 }
 
 TEST(TActionManagerX, HoldsNamedActionsAndItsStyle)
@@ -182,6 +230,9 @@
     EXPECT_EQ(am.FindAction(QStringLiteral("actStart")), act);
     EXPECT_EQ(am.FindAction(QStringLiteral("other")), nullptr);
     EXPECT_EQ(am.property("StyleName").toString(), QStringLiteral("XP Style"));
+    // A different value shows that the write by name really arrives.
+    EXPECT_TRUE(am.setProperty("StyleName", QStringLiteral("Standard")));
+    EXPECT_EQ(am.StyleName(), QStringLiteral("Standard"));
     // An action deleted from outside must leave the manager's list, or the list would hold a
     // dangling pointer.
     delete act;
